The axis tests hold an axis at full deflection only on the positive side. The release, press and snap tests each start with D, and the only small device value tried in the dead zone is 0.05. A sign mistake in the fall from -1, the rise to -1, the snap out of -1 or the dead zone below 0 would therefore pass unnoticed, although it would leave a player drifting one way. Please make these four tests check both directions with the same strictness, keep the existing positive checks, and let a failure say which direction or device value broke.

An axis runs from -1 to 1, but these tests look almost entirely at its upper half. The release test presses D, expects 1 and follows the fall to 0. The press test also uses D and expects 0.3 and then 1. The snap test builds up to 1 with D before it switches to A. So the only negative value that a key produces in these tests is the -0.3 straight after a snap, and nothing is ever held at -1.

That matters because the code under test has to treat signs in several separate steps: moving towards the target, falling back to 0, deciding that the opposite key was pressed, and comparing with the dead value. Each of them is easy to write in a form that is right for positive values only. A fall written as the maximum of 0 and the value minus gravity times dt behaves perfectly from 1, yet it jumps from -1 to 0 in one frame. The present release test cannot tell that version from a correct one.

I have no sign that the engine really has such a mistake. The description of `AxisSettings` says that the value moves towards -1, 0 or 1 at `sensitivity` and back to 0 at `gravity`, and it makes no difference between the two sides. The mirrored expectations therefore follow from the documented behaviour. The fault I am fixing is in the tests, which claim to cover the axis but leave half of its range unchecked.

For the release test I put a direction into `Case` and list the four existing gravity and dt pairs once with 1 and once with -1. An outer loop over directions would work too, but it would push a fairly long body one level deeper. The table already exists for this purpose, and the trace message can print the direction next to gravity and dt, so a failing row identifies itself.

The model inside that test keeps `expected` as a positive number, which now means the distance left to 0. That lets the loop condition, the `std::max` and the 0.001 cut-off stay as they are, and only the comparison multiplies by the direction. The alternative is a signed model with its own branch for negative values, but that would repeat in the test the very sign logic that I want to check.

Take gravity 10 and dt 0.02. At present the axis starts at 1 and is compared with about 0.8, 0.6, 0.4, 0.2 and 0. The new row with direction -1 starts at -1 and is compared with about -0.8, -0.6, -0.4, -0.2 and 0, within the same tolerance of 1e-4. The faulty fall described above would already read 0 in the first of those frames, where -0.8 is expected, so the assertion stops there.

To choose the key I want one small helper in the fixture, `KeyTowards`, which returns D for a positive direction and A otherwise. It belongs beside `Configure`, since it is only meaningful for the bindings made there. Without it, the same conditional expression would appear in three tests, twice or more in some of them, and the snap test also needs the opposite key, which becomes simply `KeyTowards(-c.direction)`.

The press test becomes a loop over 1 and -1. With sensitivity 3 and a frame of 0.1 s, holding A should give -0.3 from `GetAxis` and -1 from `GetAxisRaw` after the first frame, and exactly -1 after ten more. The last check is the useful one for clamping, because a limit applied only at the top would let the value run on past -1. The second pass must not inherit the held D key or the value 1, so each pass calls `Input::Reset()` and configures the axis again.

The snap test has two settings and now two starting sides, so four rows in a small `Case` struct read better than nested loops. Starting from 1, the expected values after the switch stay at -0.3 with snap and 0.7 without it. Starting from -1 they are 0.3 and -0.7. If the snap were only triggered when a positive value meets a negative target, the present rows would pass, while the new row with snap from -1 would read about -0.7 where 0.3 is expected.

In the dead zone test the stick has a dead value of 0.1, and the only value tried inside it is 0.05. A comparison without the absolute value could still let -0.05 through, which is exactly the slow drift that a dead zone is meant to stop. I check 0.05 and -0.05 through both `GetAxis` and `GetAxisRaw`, each expecting 0. For values outside the zone I keep -0.5 and add 0.5, so that both signs are also shown to pass through unchanged, in `Input` and in `VirtualInput`.

I leave the raw reading of 0.5 and -0.5 alone. `GetAxisRaw` is documented as -1, 0 or 1 for key axes, which does not settle what a device value outside the dead zone should read as, and a test should not decide that by accident. I also do not probe a value of exactly 0.1, because whether the limit itself counts as inside is not stated either.

Signed zero needs no special care. An axis that falls from the negative side may end at -0.0, and the product of -1 and an `expected` of 0 is -0.0 as well, but floating-point comparison treats it as equal to 0. The mirrored comparisons are equally harmless, since multiplying by 1 or -1 is exact and the existing tolerances carry over. The comments that speak only of a start from 1 or of moving towards A have to be reworded, as they would otherwise describe just half of the rows.

@@ -24,22 +24,28 @@
     a.snap = snap;
     Input::ConfigureAxes({a});
   }
+
+  // The key that pulls towards `direction` (1 or -1) under the bindings made by Configure.
+  static KeyCode KeyTowards(float direction) { return direction > 0 ? KeyCode::D : KeyCode::A; }
 };
 
 TEST_F(InputAxisTest, ReleasedAxisFallsBackToZeroAtGravityUnitsPerSecond) {
   struct Case {
-    float gravity, dt;
+    float gravity, dt, direction;
   };
-  for (const Case c : {Case{3, 1.0f / 30}, Case{3, 1.0f / 60}, Case{1, 1.0f / 30}, Case{10, 0.02f}}) {
-    SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << " dt " << c.dt);
+  for (const Case c : {Case{3, 1.0f / 30, 1}, Case{3, 1.0f / 60, 1}, Case{1, 1.0f / 30, 1}, Case{10, 0.02f, 1},
+                       Case{3, 1.0f / 30, -1}, Case{3, 1.0f / 60, -1}, Case{1, 1.0f / 30, -1},
+                       Case{10, 0.02f, -1}}) {
+    SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << " dt " << c.dt << " direction " << c.direction);
     Input::Reset();
     // Sensitivity 1000 covers the whole range in one frame even at dt 1/60, so each fall starts
-    // from exactly 1.
+    // from exactly 1 or -1.
     Configure(c.gravity, 1000);
-    Input::SetKey(KeyCode::D, true);
+    Input::SetKey(KeyTowards(c.direction), true);
     Input::BeginFrame(c.dt);
-    ASSERT_FLOAT_EQ(Input::GetAxis("Test"), 1.0f);
-    Input::SetKey(KeyCode::D, false);
+    ASSERT_FLOAT_EQ(Input::GetAxis("Test"), c.direction);
+    Input::SetKey(KeyTowards(c.direction), false);
+    // The distance left to 0, the same for both directions; the comparison below adds the sign.
     float expected = 1;
     int frames = 0;
     // Models the fall beside the real axis: gravity 10 at dt 0.02 loses 0.2 a frame, so 5 frames.
@@ -49,7 +55,7 @@
       expected = std::max(0.0f, expected - c.gravity * c.dt);
       if (expected < 0.001f) expected = 0;  // the default dead value
       ++frames;
-      ASSERT_NEAR(Input::GetAxis("Test"), expected, 1e-4f) << "frame " << frames;
+      ASSERT_NEAR(Input::GetAxis("Test"), c.direction * expected, 1e-4f) << "frame " << frames;
       ASSERT_LT(frames, 10000);
     }
     // 1 / gravity seconds to fall from full deflection, rounded up to whole frames.
@@ -61,30 +67,38 @@
 }
 
 TEST_F(InputAxisTest, PressedAxisRisesAtSensitivityAndRawJumpsAtOnce) {
-  Configure(3, 3);
-  Input::SetKey(KeyCode::D, true);
-  Input::BeginFrame(0.1f);
-  EXPECT_NEAR(Input::GetAxis("Test"), 0.3f, 1e-5f);
-  EXPECT_EQ(Input::GetAxisRaw("Test"), 1.0f);
-  // Ten more frames would add 3.0 without a clamp.
-  for (int i = 0; i < 10; ++i) Input::BeginFrame(0.1f);
-  EXPECT_EQ(Input::GetAxis("Test"), 1.0f);  // never beyond the target
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Input::Reset();
+    Configure(3, 3);
+    Input::SetKey(KeyTowards(direction), true);
+    Input::BeginFrame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Test"), direction * 0.3f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Test"), direction);
+    // Ten more frames would move it 3.0 further without a clamp.
+    for (int i = 0; i < 10; ++i) Input::BeginFrame(0.1f);
+    EXPECT_EQ(Input::GetAxis("Test"), direction);  // never beyond the target
+  }
 }
 
 TEST_F(InputAxisTest, SnapJumpsThroughZeroWhenTheOppositeKeyIsPressed) {
-  for (bool snap : {true, false}) {
-    SCOPED_TRACE(snap ? "snap" : "no snap");
+  struct Case {
+    bool snap;
+    float direction;  // where the axis starts, 1 or -1
+  };
+  for (const Case c : {Case{true, 1}, Case{false, 1}, Case{true, -1}, Case{false, -1}}) {
+    SCOPED_TRACE(testing::Message() << (c.snap ? "snap" : "no snap") << " from " << c.direction);
     Input::Reset();
-    Configure(3, 3, snap);
-    Input::SetKey(KeyCode::D, true);
+    Configure(3, 3, c.snap);
+    Input::SetKey(KeyTowards(c.direction), true);
     for (int i = 0; i < 5; ++i) Input::BeginFrame(0.1f);
-    ASSERT_EQ(Input::GetAxis("Test"), 1.0f);
-    Input::SetKey(KeyCode::D, false);
-    Input::SetKey(KeyCode::A, true);
+    ASSERT_EQ(Input::GetAxis("Test"), c.direction);
+    Input::SetKey(KeyTowards(c.direction), false);
+    Input::SetKey(KeyTowards(-c.direction), true);
     // With snap the value drops from 1 to 0 before moving 0.3 towards A, giving -0.3; without it,
-    // 1 - 0.3 = 0.7.
+    // 1 - 0.3 = 0.7. A start from -1 towards D mirrors both: 0.3 and -0.7.
     Input::BeginFrame(0.1f);
-    EXPECT_NEAR(Input::GetAxis("Test"), snap ? -0.3f : 0.7f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Test"), c.direction * (c.snap ? -0.3f : 0.7f), 1e-5f);
   }
 }
 
@@ -92,12 +106,18 @@
   AxisSettings a{"Stick"};
   a.dead = 0.1f;
   Input::ConfigureAxes({a});
-  Input::SetDeviceAxis("Stick", 0.05f);
-  EXPECT_EQ(Input::GetAxis("Stick"), 0.0f);
-  EXPECT_EQ(Input::GetAxisRaw("Stick"), 0.0f);
-  Input::SetDeviceAxis("Stick", -0.5f);
-  EXPECT_FLOAT_EQ(Input::GetAxis("Stick"), -0.5f);
-  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Stick"), -0.5f);
+  for (const float inside : {0.05f, -0.05f}) {
+    SCOPED_TRACE(testing::Message() << "device value " << inside);
+    Input::SetDeviceAxis("Stick", inside);
+    EXPECT_EQ(Input::GetAxis("Stick"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Stick"), 0.0f);
+  }
+  for (const float outside : {-0.5f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "device value " << outside);
+    Input::SetDeviceAxis("Stick", outside);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Stick"), outside);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Stick"), outside);
+  }
 }
 
 TEST_F(InputAxisTest, MouseAxesAreThisFramesPointerDeltaTimesSensitivity) {
